The fixture server for the Series tab tests answers get_series_info with the same two seasons, 4 and 3 episodes, whichever series is asked for. A sheet that keeps the previous series' episodes, or asks for the wrong series, therefore passes the checks. Make the answer depend on the requested series, so that the second sheet opened in a test lists different episodes from the first. Check this when a sheet is opened from the grid and when one is reopened with Return on the carousel, including which series the server was asked about. Series 1 keeps its present seasons.

The get_series_info branch in the fixture never looks at which series the request names. It builds season 1 with episodes(1, 4) and season 2 with episodes(2, 3), and it puts the fixed name "Series" in the info object. Every series in the list therefore gets an identical answer, apart from nothing at all. That is enough to show that a sheet can load seasons, but not that it loads the right ones.

The gap matters most when a second sheet is opened in the same window. After the grid click, the nearby checks confirm that the sheet shows seriesTitle(4) and not seriesTitle(1). Those checks cover the heading only. If the heading changed while the episode cards still belonged to series 1, the test would see "Episode 1" to "Episode 4", which is also what series 4 would correctly show today. No assertion on the cards could tell the two situations apart.

The cause is in the fixture, so I start there. The request already carries its query, and queryValue is how this handler reads the action. The Xtream call for series details names the series in series_id, and the list gives each series the id 2000 + i. Subtracting the first id from the requested one recovers the index. I give that first id a name, kFirstSeriesId, because the list, the handler and the assertions must all agree on it.

For the difference itself I choose the number of episodes rather than new episode titles. The titles keep the "Episode %1" pattern that the tests already compare, so I do not depend on how the application treats any other wording. The rule is small: (i % 2 ? 5 : 3) - season. Odd series have 4 episodes and then 3, and even series have 2 and then 1. Small counts also help because each card should fit on screen, whereas a longer season might leave some cards unbuilt below the visible part of the grid.

Two examples show the effect. For series 1 the request carries 2001, so i is 1 and the seasons have 5 - 1 = 4 and 5 - 2 = 3 episodes, exactly what the fixture sends now. Checks written around series 1 therefore keep their expected values. For series 4 the request carries 2004, so i is 4. Today the answer has 4 and 3 episodes, while under the new rule it has 3 - 1 = 2 and 3 - 2 = 1. Both seasons differ from those of series 1, so leftover cards become visible whichever season is selected.

An id outside the list needs a decision too. A missing series_id converts to 0 and gives an index of -2000, which the parity rule would happily treat as an even series. I prefer to answer "[]" for anything below 0 or at kSeries and above, which is what the handler already returns for an action it does not know. A wrong request then leaves the sheet without seasons and the test fails, instead of receiving plausible data.

Parity alone cannot separate series 4 from series 2, because both have 2 and 1 episodes. I could give all thirty series distinct counts, but that would mean long seasons and the layout concern above. The server records its requests, so a small accessor on the fixture can return the series ids asked for through get_series_info, and the tests can look for the exact id. I test with contains and not with an exact list, because the application may also fetch details ahead of time or repeat a request, and neither would be wrong here.

In the grid part, the new checks run after the heading checks, while the second sheet is still open. They expect ids 2001 and 2004 among those asked for, then the two cards of the first season, then a single card once the second season is selected. The card comparisons use QTRY_COMPARE, since the answer arrives over the loopback connection and the cards may follow a frame or more later. The single-title list is built from a QString, which avoids any doubt about how a one-element brace list is read.

The keyboard test currently ends once the carousel has moved on to series 2, so it never opens a second sheet. I continue from there: Return opens the sheet for series 2, the grid must count 2 episodes and the selected season must be index 0. The wait of 600 ms before Return is needed because a play request that comes too soon after the previous input is probably dropped. I look up the grid again through the sheet, so the check does not rely on an older pointer, and I close the sheet through the model at the end.

I also put the series' own title in the info object in place of "Series", so that the whole answer describes the requested series. The comment above the fixture promises one answer for any series, which stops being true, so it has to describe the new behaviour. Nothing in the application changes: if one of the new checks fails, it points to a sheet showing or requesting the wrong series.

@@ -35,8 +35,18 @@
     return QStringLiteral("Series %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Account, two series categories, thirty series with posters, and one
-// get_series_info answer (two seasons) for any series.
+// The id of the first series; the others count up from it.
+constexpr int kFirstSeriesId = 2000;
+
+// The episodes in season 1 or 2 of series `i`: 4 and 3 for an odd series,
+// 2 and 1 for an even one, so a sheet left with another's episodes shows.
+int episodeCount(int i, int season)
+{
+    return (i % 2 ? 5 : 3) - season;
+}
+
+// Account, two series categories, thirty series with posters, and a
+// get_series_info answer of two seasons that follows the series asked for.
 struct SeriesServer
 {
     FixtureServer server;
@@ -66,7 +76,7 @@
                 list.append(QJsonObject{
                     {"num", i + 1},
                     {"name", seriesTitle(i)},
-                    {"series_id", 2000 + i},
+                    {"series_id", kFirstSeriesId + i},
                     {"cover", i == kNoCover ? QString() : server.baseUrl() + QStringLiteral("/cover/%1.png").arg(i)},
                     {"rating", QString::number(6 + (i % 4) + 0.5)},
                     {"releasedate", QStringLiteral("%1-01-01").arg(2000 + i)},
@@ -74,9 +84,12 @@
             return Reply::json(json(list));
         }
         if (action == QLatin1String("get_series_info")) {
-            auto episodes = [](int season, int count) {
+            const int i = r.queryValue(QStringLiteral("series_id")).toInt() - kFirstSeriesId;
+            if (i < 0 || i >= kSeries)
+                return Reply::json("[]"); // not a series of the list
+            auto episodes = [i](int season) {
                 QJsonArray a;
-                for (int e = 1; e <= count; ++e)
+                for (int e = 1; e <= episodeCount(i, season); ++e)
                     a.append(QJsonObject{{"id", QString::number(season * 100 + e)},
                                          {"episode_num", e},
                                          {"title", QStringLiteral("Episode %1").arg(e)},
@@ -85,10 +98,21 @@
                 return a;
             };
             return Reply::json(json(QJsonObject{{"seasons", QJsonArray{}},
-                                                {"info", QJsonObject{{"name", "Series"}}},
-                                                {"episodes", QJsonObject{{"1", episodes(1, 4)}, {"2", episodes(2, 3)}}}}));
+                                                {"info", QJsonObject{{"name", seriesTitle(i)}}},
+                                                {"episodes", QJsonObject{{"1", episodes(1)}, {"2", episodes(2)}}}}));
         }
         return Reply::json("[]");
+    }
+
+    // The series ids get_series_info was asked for, in the order asked.
+    QStringList seriesInfoAsked() const
+    {
+        QStringList ids;
+        const QList<RecordedRequest> all = server.requestsTo(QStringLiteral("/player_api.php"));
+        for (const RecordedRequest &r : all)
+            if (r.queryValue(QStringLiteral("action")) == QLatin1String("get_series_info"))
+                ids << r.queryValue(QStringLiteral("series_id"));
+        return ids;
     }
 };
 
@@ -299,6 +323,13 @@
         QTRY_VERIFY(visibleItem(w, "seriesSeasonTabs") != nullptr);
         QVERIFY(UiHarness::showsText(sheet, seriesTitle(4)));
         QVERIFY(!UiHarness::showsText(sheet, seriesTitle(1)));
+        const QStringList asked = server.seriesInfoAsked();
+        QVERIFY(asked.contains(QString::number(kFirstSeriesId + 1)));
+        QVERIFY(asked.contains(QString::number(kFirstSeriesId + 4)));
+        // Its seasons are shorter than the first one's: no card is left over.
+        QTRY_COMPARE(cardTitles(), QStringList({"Episode 1", "Episode 2"}));
+        QMetaObject::invokeMethod(secondOpening, "selectSeason", Q_ARG(int, 1));
+        QTRY_COMPARE(cardTitles(), QStringList(QStringLiteral("Episode 1")));
         model->closeEpisodePicker();
         QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(visibleItem(w, "viewMode_carousel")));
         QTRY_VERIFY(visibleItem(w, "SeriesCarouselView"));
@@ -425,6 +456,18 @@
         QTRY_VERIFY(inside(carousel));
         QTest::keyClick(w, Qt::Key_Right);
         QTRY_COMPARE(model->focusedSeriesTitle(), seriesTitle(2));
+
+        // Return again: the sheet lists this series' episodes, from its first season.
+        QTest::qWait(600); // past the debounce, as above
+        QTest::keyClick(w, Qt::Key_Return);
+        QTRY_VERIFY(model->isEpisodePickerOpen());
+        QCOMPARE(model->showEpisodePickerFor()->title, seriesTitle(2));
+        QTRY_COMPARE(UiHarness::findItem(sheet, "seriesEpisodeGrid")->property("count").toInt(), 2);
+        QObject *reopened = sheet->property("model").value<QObject *>();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->property("selectedSeasonIndex").toInt(), 0);
+        QVERIFY(server.seriesInfoAsked().contains(QString::number(kFirstSeriesId + 2)));
+        model->closeEpisodePicker();
     }
 
     // Typing keeps the keyboard in the field; each keystroke starts the
